The ZMTP tests hold the parser to the flags, size and position of a frame, but the bytes of a parsed body are not compared with what was sent, so a body pointer that is off by a few bytes could pass. Frames that the builders make on either side of the 255-byte limit should be read back and come out unchanged. A PING taken from a stream should get the right PONG. Frames that arrive one byte at a time should complete exactly on their last byte, since a socket may deliver data in pieces.

The parser reports four things for a complete frame: the flags, the size, the body pointer and the new position. In the loop of `NextFrameTable`, the checks for a successful parse cover `frame.flags`, `frame.size` and `position`. Nothing there looks at `frame.body`, and that is the member a receiver uses to get at the message itself.

The gap matters because these values can be right while the pointer is wrong. Take a ten-byte long frame with flags 0x06, a size field of 1 and the body 'z'. If `zNextFrame` set `frame.body` to the start of the frame instead of the first byte after the header, the flags would still be 0x06, the size 1 and the position 10. With the present checks that mistake passes. Once the body is compared by value, the parsed body would be the single byte 0x06 where 'z' is expected, and the check fails.

The second gap is between the two directions. The check on `longCommand` compares its first nine bytes, flags and size, with a hand-written header. That pins the layout well, but it says nothing about whether the parser gives a large body back intact. I want frames made by `zFrame` to go straight into `zNextFrame`, with the flags, the body and the position compared afterwards.

The third gap is arrival in pieces. The header describes `needMore` as meaning that the frame at `position` is not complete yet, so the contract is clearly written for a buffer that grows. A cut frame tried once from position 0 tests one point of that contract. A receiver probably keeps one buffer and one position and calls again after each read, so the test should do the same, including for frames that start well into the buffer.

For the comparison I add a small helper, `bodyOf`, which copies `frame.size` bytes from `frame.body` into a `Bytes`. I considered comparing the pointer itself with an address inside the input, since the header says that `frame.body` points into `data`. For an empty body, though, that would demand a particular address that no reader can make use of. A comparison by value catches a wrong offset wherever there are bytes to read, and it accepts an empty body without further conditions.

In the table loop, the expected body can be derived from the case itself. The header is 9 bytes long when flag 0x02 is set and 2 otherwise, which is the same expression that the position check already uses. I name that value `header` and use it for both the body and the position, so the table needs no extra column that could disagree with its bytes. The position check keeps its meaning.

For the read-back test I choose body sizes of 0, 1, 255, 256 and 70000. The values 255 and 256 lie on either side of the switch to the long form, and 70000 needs three bytes of the size field. Each size is combined with the caller flags 0x00, 0x01 and 0x04, because the long flag has to join whatever the caller passed. With 256 bytes and 0x04 the parsed flags must be 0x06 and the position 265; with 255 bytes and the same flag they must be 0x04 and 257.

The body contents need some care. A body filled with one repeated value would show a shift only at its edge, since most of the bytes would still match. I fill it with the letters from 'a' to 'z' in rotation, so neighbouring bytes differ. The first letter also differs from the last header byte for all the chosen sizes that have a body: a one-byte body has the size byte 1 in front of it, not 97. A shift of exactly 26 bytes would keep most letters aligned, but it would still show at the edge of the body, and it is not a likely mistake anyway.

The PING case joins two functions that depend on each other. `zPong` takes a command body, and in use that body probably comes from the parser. I build a PING with the two time-to-live bytes 0x00 and 0xC8 and the context "ab", and put one extra byte behind it to stand for the next frame. The parsed body and size then go to `zPong`, and the answer must be the PONG with "ab" and nothing more. A body size that reached one byte too far would bring the 'x' into the echo.

For arrival in pieces, I keep one `received` buffer and one `position` for the whole test and call `zNextFrame` after every byte. The first part is READY with two data bytes, ten bytes in all. The first nine calls must return `needMore` and leave `position` at 0, while the tenth must return `frame` and move it to 10. A long message of 265 bytes then ends at 275, an empty message at 277 and a one-letter message at 280.

The last part is a bare long header that announces 64 MiB + 1, which is one above `zMaxBody`. After eight of its bytes the size field is still incomplete, so the answer must be `needMore`; the ninth byte turns it into `tooLong`. `position` must stay at 280, where that header starts. This checks that the limit is judged from the right offset when earlier frames lie in front, and that an unfinished size is not judged early.

There is one trap in this test itself. `push_back` may reallocate `received`, and after that a `frame.body` from an earlier call would point into freed memory. So each call gets a fresh `ZFrame`, and its body is copied and compared before the next byte is added. Stopping at the first wrong step or position with `ASSERT_EQ` also keeps one mistake from producing hundreds of follow-up failures.

I could have covered arrival by adding more cut frames to the table instead. Each row there is one buffer with one expected answer, so every cut point would need its own row, and the position carried over from one call to the next in a growing buffer would still be untested. A loop over the bytes covers all the cut points of these five parts, and the name of the part together with the byte count in the failure message says where it went wrong.

None of this asks the parser or the builders for new behaviour. The expectations follow from the header's description of `ZStep`, `ZFrame` and `zPong` and from the byte layout that the tests already pin down, so they should hold with the program as it is. The description at the top of the file also has to mention the reading back, because it sums up what the tests do in each direction.

@@ -1,6 +1,8 @@
 /*
  * Pins down the ZMTP byte layout in both directions. The building functions are compared with
  * bytes written out by hand, and the parser is given whole, cut, oversized and malformed input.
+ * Frames made by the building functions are also read back, whole and one byte at a time, so that
+ * the two directions are held to each other.
  * Parsing state stays with the caller: a position in the buffer that moves past a frame only once
  * that frame is complete, and a frame object filled by the same call.
  */
@@ -9,6 +11,12 @@
 #include <gtest/gtest.h>
 
 using Bytes = std::vector<uint8_t>;
+
+// A copy of the body, to be compared by value. The frame itself only points into the parsed buffer.
+static Bytes bodyOf (const orv::ZFrame& frame)
+{
+    return Bytes (frame.body, frame.body + frame.size);
+}
 
 TEST (Zmtp, FrameUsesTheShortFormUpTo255Bytes)
 {
@@ -27,6 +35,32 @@
     // The long flag joins the caller's own: 0x04 | 0x02 = 0x06, and 70000 is 0x011170.
     const auto longCommand = orv::zFrame (0x04, Bytes (70000, 0));
     EXPECT_EQ (Bytes (longCommand.begin(), longCommand.begin() + 9), (Bytes { 0x06, 0, 0, 0, 0, 0, 0x01, 0x11, 0x70 }));
+}
+
+TEST (Zmtp, BuiltFramesReadBackUnchanged)
+{
+    // 255 and 256 lie on either side of the switch to the long form.
+    const size_t bodySizes[] = { 0, 1, 255, 256, 70000 };
+    const uint8_t callerFlags[] = { 0x00, 0x01, 0x04 };
+    for (const auto bodySize : bodySizes)
+    {
+        // Neighbouring bytes differ, so a body read one byte off does not compare equal.
+        Bytes body (bodySize);
+        for (size_t i = 0; i < bodySize; ++i)
+            body[i] = static_cast<uint8_t> ('a' + i % 26);
+
+        for (const auto flags : callerFlags)
+        {
+            const auto built = orv::zFrame (flags, body);
+            const int expectedFlags = bodySize > 255 ? flags | 0x02 : flags;
+            size_t position = 0;
+            orv::ZFrame frame;
+            ASSERT_EQ (orv::zNextFrame (built.data(), built.size(), position, frame), orv::ZStep::frame) << bodySize;
+            EXPECT_EQ (frame.flags, expectedFlags) << bodySize;
+            EXPECT_EQ (bodyOf (frame), body) << bodySize;
+            EXPECT_EQ (position, built.size()) << bodySize;
+        }
+    }
 }
 
 TEST (Zmtp, CommandsPropertiesAndGreeting)
@@ -72,6 +106,21 @@
     // Input too short to hold the name, or null with size 0, still gives a well-formed PONG.
     EXPECT_EQ (orv::zPong (bare.data(), 3), emptyPong);
     EXPECT_EQ (orv::zPong (nullptr, 0), emptyPong);
+}
+
+TEST (Zmtp, PingReadFromAStreamGetsItsPong)
+{
+    // zPong gets the body as the parser hands it over. The 'x' behind the PING stands for the next
+    // frame and must not turn up in the echo.
+    auto stream = orv::zCommand ("PING", { 0x00, 0xC8, 'a', 'b' });
+    stream.push_back ('x');
+
+    size_t position = 0;
+    orv::ZFrame ping;
+    ASSERT_EQ (orv::zNextFrame (stream.data(), stream.size(), position, ping), orv::ZStep::frame);
+    ASSERT_TRUE (ping.isCommand ("PING"));
+    EXPECT_EQ (position, stream.size() - 1);
+    EXPECT_EQ (orv::zPong (ping.body, ping.size), (Bytes { 0x04, 0x07, 0x04, 'P', 'O', 'N', 'G', 'a', 'b' }));
 }
 
 TEST (Zmtp, NextFrameTable)
@@ -114,7 +163,52 @@
         }
         EXPECT_EQ (frame.flags, c.flags) << c.what;
         EXPECT_EQ (frame.size, c.bodySize) << c.what;
-        EXPECT_EQ (position, (c.flags & 0x02 ? 9 : 2) + c.bodySize) << c.what;
+        const size_t header = c.flags & 0x02 ? 9 : 2;
+        const auto* bodyStart = c.bytes.data() + header;
+        EXPECT_EQ (bodyOf (frame), Bytes (bodyStart, bodyStart + c.bodySize)) << c.what;
+        EXPECT_EQ (position, header + c.bodySize) << c.what;
+    }
+}
+
+TEST (Zmtp, BytesArrivingOneAtATime)
+{
+    struct Part
+    {
+        const char* what;
+        Bytes bytes;
+        orv::ZStep whenComplete;
+        Bytes body;
+    };
+    const Bytes longBody (256, 'x');
+    // The last part is a bare header: its size is refused with the ninth byte and not before.
+    const Part parts[] = {
+        { "command", orv::zCommand ("READY", { 1, 2 }), orv::ZStep::frame, { 5, 'R', 'E', 'A', 'D', 'Y', 1, 2 } },
+        { "long message", orv::zFrame (0x00, longBody), orv::ZStep::frame, longBody },
+        { "empty message", orv::zFrame (0x00, {}), orv::ZStep::frame, {} },
+        { "short message", orv::zFrame (0x00, { 'm' }), orv::ZStep::frame, { 'm' } },
+        { "64 MiB + 1", { 0x02, 0, 0, 0, 0, 0x04, 0, 0, 1 }, orv::ZStep::tooLong, {} },
+    };
+
+    // One buffer and one position serve all parts, as they would on a connection.
+    Bytes received;
+    size_t position = 0;
+    for (const auto& part : parts)
+    {
+        const auto start = received.size();
+        for (const auto byte : part.bytes)
+        {
+            received.push_back (byte);
+            const bool complete = received.size() == start + part.bytes.size();
+            const auto expected = complete ? part.whenComplete : orv::ZStep::needMore;
+            const bool isFrame = expected == orv::ZStep::frame;
+            // A fresh frame each time: push_back may have moved the bytes an older one points to.
+            orv::ZFrame frame;
+            ASSERT_EQ (orv::zNextFrame (received.data(), received.size(), position, frame), expected)
+                << part.what << ", byte " << (received.size() - start);
+            ASSERT_EQ (position, isFrame ? received.size() : start) << part.what;
+            if (isFrame)
+                EXPECT_EQ (bodyOf (frame), part.body) << part.what;
+        }
     }
 }
 
